The rules for the organ unlock order are hard to follow in the circulation config code. FromConfig checks the bodyPathLevelRequires section inline, amid the reading of the other sections. The search for an organ in that list is written out separately in GetLevelUnlock, GetBloodRequire, GetNextBodyPath and the duplicate check. Please restructure this so that the section's reading stands on its own and finding an organ is defined once. This is purely a restructuring: accepted configs, lookup results, error texts and the order in which problems are reported must stay as they are.

The unlock order lives in bodyPathLevelRequires, a vector of BodyPathLevelRequire entries. Two kinds of code work on it: FromConfig fills and validates it, and GetLevelUnlock, GetBloodRequire and GetNextBodyPath search it. Both kinds need to find the entry for a given BodyPathType, and at present each place writes that search itself. Nothing here computes a wrong result. The problem is that one small idea is spelled four times, and the densest set of rules sits in the middle of a long function.

GetLevelUnlock and GetBloodRequire have identical loops that differ only in the field they return, and both fall back to 0. GetNextBodyPath walks the same vector by index, because it needs the entry after the match, and it hides the end-of-list case inside a conditional expression. The fourth search is the loop over c.bodyPathLevelRequires that reports an organ as listed twice. If the matching rule ever changes, all four have to change together, and nothing in the code says so.

The reading part has a different weakness. Within one loop body it checks the allowed fields, resolves the name, rejects None and Heart, rejects duplicates, insists on Brain first, derives the lowest permitted level and reads two numbers. Several of those rules depend on the entries already read, and that dependency is expressed only through c.bodyPathLevelRequires, a member of the config being built. A reader has to work out that the half-filled member means "the entries before this one".

I want to name that dependency. A function that reads one entry can take the earlier entries as a const parameter called earlier, and then the Brain rule, the duplicate rule and the level rule all read naturally. With earlier empty, the entry is the first one; otherwise earlier.back() is its predecessor. The function cannot touch any other part of the config, which the inline loop could do by accident.

So I plan three readers in the unnamed namespace. ReadOrganType turns the pathType node into a checked BodyPathType. ReadOrganEntry checks the entry's fields, calls ReadOrganType and reads the two numbers. ReadUnlockOrder checks the list size and collects the entries. FromConfig then assigns the result of ReadUnlockOrder to c.bodyPathLevelRequires in one statement, at the same point where the loop runs today, just before levelExp is read.

For the search I add FindOrgan, which takes the list and a type and returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits all four uses. The two numeric getters test it and take a field, the duplicate check only tests it, and GetNextBodyPath can compare it with the address of the last entry. An index would need a separate "not found" value, and an optional copy of the entry would lose its position, which GetNextBodyPath needs.

Another possibility is to make these functions members of BodyDataConfig. That would mean declaring them in the header, although no caller needs them, and every file that includes the header would be rebuilt for an internal detail. Free functions in the unnamed namespace are already the way this code keeps its helpers, as EntryOrFirst shows, so I follow that. A std::map keyed by organ is not attractive either: the vector's order is itself the data, and with seven organs a linear search costs next to nothing.

The order of the checks is the part I must preserve most carefully, because the first failing check decides which AssetError the author sees. ExactSize still runs before any entry is looked at. Within an entry, ExpectOnly comes first, then pathType is looked up and read as a string, then the not-an-organ, listed-twice and must-start-with-Brain checks run in that sequence, and after them levelRequire and bloodRequire. The texts and the `why` argument are carried over verbatim.

Take a list whose first two entries are both "Brain". Today the first passes, since the vector is empty and the type is Brain. The second finds the first in the loop and fails with "Brain" is listed twice. With the new code, ReadOrganType receives an empty earlier for the first entry and accepts it, then a one-element earlier for the second. FindOrgan returns a non-null pointer there, and typeNode.Fail gets the same text on the same pathType node.

The level rule gives a second example. Suppose the first entry asks for level 0 and the second for level 5. For the third entry, lowest is 5 today, because back() is the second entry, so 5 is accepted and 4 is refused. In ReadOrganEntry, earlier.back().levelRequire is also 5, and the upper limit is still kLevelCount, now written BodyDataConfig::kLevelCount because the function stands outside the struct. For the first entry, lowest remains 0.

GetNextBodyPath deserves the most thought, since its shape changes. For an organ in the middle of the list, FindOrgan returns its entry and organ[1] is the following one, which is valid because a std::vector stores its elements contiguously. For the last organ, the pointer equals &bodyPathLevelRequires.back(), so the result is BodyPathType::None. For an unlisted path, the pointer is null, again giving None. An empty vector always yields null, and the null test short-circuits before back() is evaluated, so back() is never called on an empty list.

Configs built by hand need a look as well, since they skip validation. If such a list holds the same organ twice, the present loops return the first match, and std::find_if does the same. GetNextBodyPath then continues from the first occurrence, as it does now. The one difference to consider would be a duplicate in the last position, but comparing addresses rather than types keeps that right: only a match that really is the last entry ends the sequence.

Callers notice nothing. BodyDataSave moves its nextBodyPath forward with GetNextBodyPath and takes maxBlood from GetBloodRequire, while BodyPath compares the player's level with GetLevelUnlock; the signatures and results they use are unchanged. The comment warning about dividing by GetBloodRequire's 0 is still accurate. The pointer from FindOrgan stays valid only while the list is unchanged, which holds in every use, because each one reads it immediately and lets it go.

Tests should pin the behaviour rather than the new helpers. Useful cases are a first entry other than Brain, a repeated organ, Heart as a pathType, a level below its predecessor's and one equal to it, each but the last checked against the field and problem in the AssetError, and the last checked to be accepted. For the lookups, I would check a middle organ, the last organ and Heart in a loaded config, plus a default-constructed BodyDataConfig, where GetLevelUnlock and GetBloodRequire give 0 and GetNextBodyPath gives None. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -34,6 +34,14 @@
           node[std::size_t{2}].Float(0.01f, 100.0f)};
 }
 
+// The organ's entry in the unlock order, or null when the list doesn't have it. The pointer is valid
+// only while the list is unchanged.
+const BodyPathLevelRequire* FindOrgan(const std::vector<BodyPathLevelRequire>& order, BodyPathType type) {
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [type](const BodyPathLevelRequire& r) { return r.pathType == type; });
+  return it == order.end() ? nullptr : &*it;
+}
+
 // The list must not be empty: the upper bound would be -1, below the lower one, which std::clamp
 // does not allow. Level 4 gives index 3 in the four-entry venObj, the preview, but stops at index
 // 2 in a three-entry list, so it shares level 3's entry there.
@@ -42,6 +50,43 @@
   // Level 0 or less (a vein still growing in) uses the level-1 look.
   const int i = std::clamp(level - 1, 0, static_cast<int>(list.size()) - 1);
   return list[static_cast<size_t>(i)];
+}
+
+// The organ an entry names. `earlier` holds the entries read before it, in unlock order.
+BodyPathType ReadOrganType(const ConfigNode& typeNode, const std::vector<BodyPathLevelRequire>& earlier) {
+  const std::string name = typeNode.String();
+  const auto type = BodyPathTypeFromName(name);
+  if (!type || *type == BodyPathType::None || *type == BodyPathType::Heart)
+    typeNode.Fail(QuoteText(name) + " is not an organ path");
+  if (FindOrgan(earlier, *type)) typeNode.Fail(QuoteText(name) + " is listed twice");
+  // The first load of every chapter adds the brain and starts the unlock pointer there.
+  if (earlier.empty() && *type != BodyPathType::Brain)
+    typeNode.Fail("the unlock order must start with \"Brain\", found " + QuoteText(name));
+  return *type;
+}
+
+// One entry of the unlock order, checked against the entries before it.
+BodyPathLevelRequire ReadOrganEntry(const ConfigNode& node, const std::vector<BodyPathLevelRequire>& earlier) {
+  node.ExpectOnly({"pathType", "levelRequire", "bloodRequire"});
+  BodyPathLevelRequire r;
+  r.pathType = ReadOrganType(node["pathType"], earlier);
+  // The list is the unlock order, so no organ may ask for a lower level than the one before.
+  const int lowest = earlier.empty() ? 0 : earlier.back().levelRequire;
+  // Equal levels are allowed: after an organ at level 5, the next may ask for 5 to 100.
+  r.levelRequire = node["levelRequire"].Int(lowest, BodyDataConfig::kLevelCount);
+  // The organ's fill is its blood over this; zero would divide by zero.
+  r.bloodRequire = node["bloodRequire"].Int(1, kMostBlood);
+  return r;
+}
+
+// Every organ once: an organ left out would never unlock.
+std::vector<BodyPathLevelRequire> ReadUnlockOrder(const ConfigNode& list) {
+  // The exact count works together with the checks on each entry: with no duplicates and only organ
+  // names allowed, a list of this size must hold each organ once.
+  list.ExactSize(kOrganPaths.size(), "every organ path once, in unlock order");
+  std::vector<BodyPathLevelRequire> order;
+  for (const ConfigNode& node : list.Items()) order.push_back(ReadOrganEntry(node, order));
+  return order;
 }
 
 }  // namespace
@@ -54,26 +99,24 @@
 }
 
 int BodyDataConfig::GetLevelUnlock(BodyPathType type) const {
-  for (const auto& r : bodyPathLevelRequires)
-    if (r.pathType == type) return r.levelRequire;
-  return 0;
+  const BodyPathLevelRequire* organ = FindOrgan(bodyPathLevelRequires, type);
+  return organ ? organ->levelRequire : 0;
 }
 
 // The 0 for an unlisted path, such as Heart or None, can't come from a loaded entry, whose minimum
 // is 1. Check for it before dividing by the result.
 int BodyDataConfig::GetBloodRequire(BodyPathType type) const {
-  for (const auto& r : bodyPathLevelRequires)
-    if (r.pathType == type) return r.bloodRequire;
-  return 0;
+  const BodyPathLevelRequire* organ = FindOrgan(bodyPathLevelRequires, type);
+  return organ ? organ->bloodRequire : 0;
 }
 
 // Follows the list's order, not the enum's. The last organ and an unlisted path both give None, so
 // the result alone can't tell them apart.
 BodyPathType BodyDataConfig::GetNextBodyPath(BodyPathType type) const {
-  for (size_t i = 0; i < bodyPathLevelRequires.size(); ++i)
-    if (bodyPathLevelRequires[i].pathType == type)
-      return i + 1 < bodyPathLevelRequires.size() ? bodyPathLevelRequires[i + 1].pathType : BodyPathType::None;
-  return BodyPathType::None;
+  const BodyPathLevelRequire* organ = FindOrgan(bodyPathLevelRequires, type);
+  if (!organ || organ == &bodyPathLevelRequires.back()) return BodyPathType::None;
+  // The entries lie side by side in the vector, so the next organ directly follows this one.
+  return organ[1].pathType;
 }
 
 // The two look getters return references into the config's own vectors, valid only while the
@@ -132,33 +175,7 @@
     read("worstShockPoint", d.worstShockPoint, 0);
   }
 
-  // Every organ once: an organ left out would never unlock.
-  const ConfigNode order = root["bodyPathLevelRequires"];
-  // The exact count works together with the checks below: with no duplicates and only organ names
-  // allowed, a list of this size must hold each organ once.
-  order.ExactSize(kOrganPaths.size(), "every organ path once, in unlock order");
-  for (const ConfigNode& node : order.Items()) {
-    node.ExpectOnly({"pathType", "levelRequire", "bloodRequire"});
-    const ConfigNode typeNode = node["pathType"];
-    const std::string name = typeNode.String();
-    const auto type = BodyPathTypeFromName(name);
-    if (!type || *type == BodyPathType::None || *type == BodyPathType::Heart)
-      typeNode.Fail(QuoteText(name) + " is not an organ path");
-    for (const auto& earlier : c.bodyPathLevelRequires)
-      if (earlier.pathType == *type) typeNode.Fail(QuoteText(name) + " is listed twice");
-    // The first load of every chapter adds the brain and starts the unlock pointer there.
-    if (c.bodyPathLevelRequires.empty() && *type != BodyPathType::Brain)
-      typeNode.Fail("the unlock order must start with \"Brain\", found " + QuoteText(name));
-    BodyPathLevelRequire r;
-    r.pathType = *type;
-    // The list is the unlock order, so no organ may ask for a lower level than the one before.
-    const int lowest = c.bodyPathLevelRequires.empty() ? 0 : c.bodyPathLevelRequires.back().levelRequire;
-    // Equal levels are allowed: after an organ at level 5, the next may ask for 5 to 100.
-    r.levelRequire = node["levelRequire"].Int(lowest, kLevelCount);
-    // The organ's fill is its blood over this; zero would divide by zero.
-    r.bloodRequire = node["bloodRequire"].Int(1, kMostBlood);
-    c.bodyPathLevelRequires.push_back(r);
-  }
+  c.bodyPathLevelRequires = ReadUnlockOrder(root["bodyPathLevelRequires"]);
 
   // One entry per level, so indices run from 0 to 99, and the minimum of 1 means no level costs
   // nothing.
